The end-to-end check that the program refuses to run without a terminal can block forever. If the program waits for input instead of refusing, or fills an output pipe, the test run hangs and reports nothing. A program that cannot be started, or whose end cannot be collected, is also reported only through a misleading wait status. The check should fail within the default timeout that the terminal harness uses, leave no program running behind it, and say what went wrong and in which case. A program that refuses properly must still pass as it does today.

RunWith spawns the program on three given descriptors and then calls waitpid with no flags, so it returns only when the child has ended. That is fine while the program does what the test expects, which is to print a line and exit with status 1. But the test exists for the day when the program stops doing that, and on that day the likely failure is a program that carries on and waits for a key. The unbounded waitpid then turns a regression into a hang.

The caller makes this easy to reach. When c.in is negative, the child reads from in_pipe[0], and the test closes in_pipe[1] only after RunWith has returned. A child that reads its standard input therefore gets neither a byte nor end of file: it waits for the parent and the parent waits for it. The output side has the same shape, because out_pipe[0] and err_pipe[0] are read only after the wait. A child that writes more than a pipe holds blocks in write, and nobody drains the pipe.

Two smaller faults sit in the same lines. If posix_spawn fails, RunWith returns -1, which the caller decodes as though it were a wait status. The result of waitpid is also ignored, so if that call fails, status keeps its initial 0 and reads as a clean exit with code 0. In both cases the test does fail, since it wants status 1, but the message points at the program's behaviour when the program was never run or never collected.

I want the wait to have a deadline. The harness already has kDefaultTimeout, 10 seconds, as the default for its waits on the program, so I use that instead of inventing another number. RunWith polls waitpid with WNOHANG and sleeps 5 ms between attempts. When the deadline passes, it sends SIGKILL and reaps the child with a blocking waitpid, which is safe there because SIGKILL cannot be caught or ignored. Reaping matters for the caller too: once the child is gone and the test has closed its own write ends, ReadAll on the two pipes reaches end of file instead of blocking in its turn.

Closing in_pipe[1] before the wait would be shorter, but it only hides one form of the hang. A child that reads end of file might still loop, the blocked write would remain, and the input would no longer be an open pipe, which changes what the case tests. Running the program under PtyTerminal does bring a timeout, but that class always gives the child a terminal, and having none is the point here. Draining the pipes during the wait would cure the full pipe alone, so the deadline is the one remedy that covers each of these.

The return type becomes std::optional<int>, so that no integer has to stand for both a wait status and a failure to obtain one. RunWith records the reason itself with ADD_FAILURE: the spawn error, the waitpid error or the elapsed timeout. The caller then asserts that a status exists and adds c.name and whatever the program wrote to standard error. I place that assertion after both read ends are closed, so stopping there leaks no pipe from the current case. It does end the loop early, as the existing assertion on an empty err already does.

Take a child that blocks reading in_pipe[0]. Under the present lines RunWith never returns and no expectation is evaluated. Under the new lines it is killed after 10000 ms, RunWith returns std::nullopt, and the failure names both the timeout and the case. Take a spawn that fails with ENOENT: today the caller gets -1, for which WIFEXITED is false and WEXITSTATUS is 255, whereas afterwards the message carries the text for ENOENT.

For a program that refuses as it should, the status is the same value as before, and WIFEXITED and WEXITSTATUS are checked exactly as now. The cost is at most about one 5 ms sleep of extra delay per case. I see no need for a separate test of the timeout path, since it would have to spend the whole 10 seconds on a program that misbehaves on purpose. What has to stay pinned is the existing expectation of a normal exit with status 1, and it does.

@@ -9,8 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/cp866.hpp"
@@ -304,8 +310,10 @@
 }
 
 // Runs the program with the given standard input, output and error descriptors; returns its wait
-// status.
-int RunWith(int in, int out, int err) {
+// status. A program that does not end in time (it waits for input, or for a full pipe to be read)
+// is killed, so that the test fails instead of hanging; then, or when the program cannot be
+// started or waited for, a failure is recorded and nothing is returned.
+std::optional<int> RunWith(int in, int out, int err) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in, 0);
@@ -316,9 +324,27 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    ADD_FAILURE() << "the program did not start: " << std::strerror(rc);
+    return std::nullopt;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + testing::kDefaultTimeout;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << "the program did not end within " << testing::kDefaultTimeout.count()
+                    << " ms";
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return std::nullopt;
+  }
   return status;
 }
 
@@ -356,7 +382,7 @@
     ASSERT_EQ(pipe2(in_pipe, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(out_pipe, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(err_pipe, O_CLOEXEC), 0);
-    const int status =
+    const std::optional<int> status =
         RunWith(c.in >= 0 ? c.in : in_pipe[0], c.out >= 0 ? c.out : out_pipe[1], err_pipe[1]);
     for (const int fd : {in_pipe[0], in_pipe[1], out_pipe[1], err_pipe[1]}) close(fd);
     const std::string out = ReadAll(out_pipe[0]);
@@ -364,8 +390,9 @@
     close(out_pipe[0]);
     close(err_pipe[0]);
 
-    EXPECT_TRUE(WIFEXITED(status)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << c.name;
+    ASSERT_TRUE(status.has_value()) << c.name << ": " << err;
+    EXPECT_TRUE(WIFEXITED(*status)) << c.name;
+    EXPECT_EQ(WEXITSTATUS(*status), 1) << c.name;
     EXPECT_EQ(err.rfind("orandelum: ", 0), 0u) << c.name << ": " << err;
     ASSERT_FALSE(err.empty()) << c.name;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << c.name << ": not one line: " << err;
